The export test that runs under an address-space limit is skipped only in address-sanitized builds. A thread-sanitized build still applies the limit, although a sanitizer's shadow memory needs far more address space than that, so a failure there says nothing about the export. The address-sanitized build, in turn, gets no check here of the exported tsv line count or of the end of the json document. The limit should apply only in builds without a sanitizer, and the output of both formats should be checked in every build. The 790 000-record run must stay as strict as it is today.

The test `StreamsAFileOf790000Records` does two jobs at once. It sets `ulimit -v` to 512 MiB, so that an export which holds the whole document in memory fails, and it checks that the output is complete: a line count for tsv, the closing characters for json. The guard at its top looks at `addressSanitized` alone and skips both jobs together. So the guard covers too few builds, and it gives up more than it has to in the build that it does cover.

Thread sanitizer is the build that the guard misses. Like address sanitizer, it maps shadow memory over a very large part of the address space, and `ulimit -v` counts reserved address space, not resident pages. The support header already says that a sanitizer's shadow memory is no measure of the program's own memory, and it provides `sanitized`, which is true for either sanitizer. That constant is the right condition for the limit.

In a thread-sanitized build today, the shell sets the limit and then starts the tool, which probably dies in the sanitizer's start-up. The pipeline's exit code is that of the counter, so `run.exitCode` is still 0. For tsv, standard error then carries a non-zero status and `wc -l` prints 0 where 790047 is expected. If the process is privileged enough to lift its own limit, the sanitizer runtime may do so instead, and the test would pass without having limited anything. Neither result tells me about the export.

Simply widening the skip would be correct for the limit, but it would leave thread-sanitized builds without the output check too, as address-sanitized builds are now. Those builds are where an out-of-bounds read in the export code would be caught, so I want the tool to run there. The output check does not depend on the limit, which means that the two can be separated.

I could lift the limit for sanitized builds inside the same test, but then a test whose suite is called `ExportUnderMemoryLimit` would sometimes run without one. It would also push 790 000 records through instrumented code, which is slow, and `runTool` has a time-out. A second suite, `ExportWithoutMemoryLimit`, with a small file is clearer: it runs in every build, and its name says what it does not measure. Forty records per list fill all sixteen lists and keep the run short.

Both suites need the same shell pipeline and the same assertions, so I move them into `checkExport`, which takes the case, the number of records per list, and an optional shell prefix. The limited test passes the `ulimit` command with its `exit 90` as that prefix, and the other passes nothing. The assertions stay as they are: exit code 0, `status 0` on standard error, and the trimmed output equal to the expected bytes. `ASSERT_TRUE` and `ASSERT_EQ` only return from the helper, which is harmless because neither test does anything after the call.

The expected tsv count is currently a fixed number built from 790000, so it cannot serve a second file size. I turn `counted` into a function of the records per list. `tsvLines` adds a title and a header to each list's records and then one empty line between neighbouring lists. With 49375 records per list that is 16 * 49377 + 15 = 790047, the same value as 790000 + 16 * 2 + 15 in the present case. With 40 records it is 16 * 42 + 15 = 687.

The json expectation does not depend on the number of records. The last 22 bytes are the final zero level, 500, followed by the closing brackets and a newline, and `trimmed()` takes that newline off. `jsonEnd` therefore ignores its argument and returns the same text as before. This still proves only that the document reaches its end, not that each record is present. I leave it at that, because a json record count would rest on details of the layout that these checks do not establish.

Two details need care. `QByteArray::number` has no `std::size_t` overload in some Qt versions, so the sum is converted to `qulonglong` to keep the call unambiguous. The script also has to be valid with an empty prefix, so the separating semicolon belongs to the prefix and not to the script. Without a prefix, the command starts directly with the brace group, and with one it reads as it does now.

The limited suite, its test and its case names remain, so a filter that selects them still works. In a plain build there are four export cases instead of two, and the two large ones face the same limit and the same expected output as today. In a sanitized build of either kind the large ones are skipped and the two small ones run. It still has to be checked that the instrumented tool exits with status 0 for both formats, though I expect it to, since other tests probably run it in the same way.

@@ -1,5 +1,5 @@
-// zidave-cli export of a large archive in bounded memory, and reading a file without the
-// store's threads.
+// zidave-cli export of a large archive in bounded memory, the end of its output in every
+// build, and reading a file without the store's threads.
 #include "ToolProcess.h"
 #include "tests/support/CloneTrace.h"
 #include "tests/support/NamedCases.h"
@@ -15,9 +15,10 @@
 
 using named::PrintTo;
 
-using testsupport::addressSanitized;
+using testsupport::sanitized;
 
 constexpr std::size_t recordsPerList = 49375; // 790 000 records in all
+constexpr std::size_t fewRecordsPerList = 40; // for the runs without a limit
 // Holding a whole json document of this file takes three times as much.
 constexpr int memoryLimitKiB = 512 * 1024;
 
@@ -39,39 +40,58 @@
 struct LimitCase {
     const char* name;
     const char* format;
-    const char* count;  // what the shell counts of the output: lines, or the document's end
-    QByteArray counted; // what it must count
+    const char* count; // what the shell counts of the output: lines, or the document's end
+    // What it must count for a file of perList records in each list.
+    QByteArray (*counted)(std::size_t perList);
 };
 
 class ExportUnderMemoryLimit : public testing::TestWithParam<LimitCase> {};
+class ExportWithoutMemoryLimit : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(ExportUnderMemoryLimit, StreamsAFileOf790000Records) {
-    if (addressSanitized)
-        GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
+// Exports a file of perList records in each list and checks what the case's counter makes of
+// the output. The shell runs prefix first; unless empty, it ends with a semicolon.
+void checkExport(const LimitCase& c, std::size_t perList, const QString& prefix = {}) {
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("large.qv"));
-    ASSERT_TRUE(writeArchive(archive, recordsPerList));
+    const QString archive = dir.filePath(QStringLiteral("archive.qv"));
+    ASSERT_TRUE(writeArchive(archive, perList));
     // The tool's status goes to standard error, its output through the counter.
     const QString script = QStringLiteral(
-        "ulimit -v %1 || exit 90; { \"$0\" export \"$1\" --format \"$2\"; echo \"status $?\" >&2; }"
-        " | %3");
-    const LimitCase& c = GetParam();
+        "%1{ \"$0\" export \"$1\" --format \"$2\"; echo \"status $?\" >&2; } | %2");
     const ToolRun run =
-        runTool({QStringLiteral("-c"), script.arg(memoryLimitKiB).arg(QString::fromLatin1(c.count)),
+        runTool({QStringLiteral("-c"), script.arg(prefix, QString::fromLatin1(c.count)),
                  toolPath(), archive, QString::fromLatin1(c.format)},
                 toolEnvironment(QStringLiteral("ru_RU.UTF-8")), QStringLiteral("/bin/sh"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("status 0")) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), c.counted);
+    EXPECT_EQ(run.out.trimmed(), c.counted(perList));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExportUnderMemoryLimit,
-                         testing::Values(
-                             // A title and a header per list, an empty line between lists.
-                             LimitCase{"tsv", "tsv", "wc -l",
-                                       QByteArray::number(790000 + 16 * 2 + 15)},
-                             LimitCase{"json", "json", "tail -c 22", "500\n        ]\n    }\n}"}),
-                         named::CaseName{});
+TEST_P(ExportUnderMemoryLimit, StreamsAFileOf790000Records) {
+    if (sanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than the limit";
+    checkExport(GetParam(), recordsPerList,
+                QStringLiteral("ulimit -v %1 || exit 90; ").arg(memoryLimitKiB));
+}
+
+TEST_P(ExportWithoutMemoryLimit, RunsToTheEnd) {
+    checkExport(GetParam(), fewRecordsPerList);
+}
+
+// A title and a header per list, an empty line between lists.
+QByteArray tsvLines(std::size_t perList) {
+    return QByteArray::number(qulonglong(ListCount * (perList + 2) + ListCount - 1));
+}
+
+// The document ends with the last zero level, however many records there are.
+QByteArray jsonEnd(std::size_t) {
+    return "500\n        ]\n    }\n}";
+}
+
+const auto exportCases = testing::Values(LimitCase{"tsv", "tsv", "wc -l", tsvLines},
+                                         LimitCase{"json", "json", "tail -c 22", jsonEnd});
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportUnderMemoryLimit, exportCases, named::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWithoutMemoryLimit, exportCases, named::CaseName{});
 
 TEST(ArchiveRead, StartsNoThread) {
     QTemporaryDir dir;
